The pixel memory code keeps freed large buffers for reuse, up to 256 MB. When the system then refuses memory for a new image or file buffer, the caller gets a null result, even though giving the kept buffers back could have made room. Under an address space limit or strict overcommit, a picture can therefore fail to open because of memory nobody is using.

A refused request, large or small, should fail only if it still cannot be met once the kept buffers are back with the system. Requests that succeed at the first attempt should behave as they do today.

The pool of freed buffers exists for speed: memory the process has already touched is much cheaper than fresh memory, so a few released mappings stay around for the next picture. That is a good trade while memory is plentiful. These mappings still count against the process, though, both towards an address space limit and towards the commit charge under strict overcommit. Nothing in the allocation paths takes that into account when the system says no.

In `mapLarge` the sequence is a try at a kept buffer, then one `mmap` of `spare` bytes, then `return nullptr` if the result is `MAP_FAILED`. A kept buffer only helps there if it is long enough by itself. Several kept buffers that are each too short are useless for reuse, yet they still occupy the room the new mapping needs. So the cache can be the very reason a request fails, and the function gives up without looking at it.

As an example, take a process that may map 40 MB more and has two freed buffers of 48 MB in the pool. An image that needs 60 MB fits neither buffer, so `mapLarge` asks the kernel for 62 MB, which is the 60 MB plus one 2 MB page for alignment. With 40 MB left the call fails and the caller gets a null image. If the 96 MB in the pool go back first, 136 MB are available and the same 62 MB request fits, provided the address space has a gap that large.

The small paths have the same weakness. `newImage` hands anything below `kLargeBuffer` straight to the `QImage` constructor, and `Buffer` uses `std::malloc` for small sizes. Suppose the heap cannot grow and a 1 KB buffer is requested while 96 MB sit in the pool. At present `malloc` returns null and the `Buffer` stays null. With the pool released and the call repeated, the heap has room to grow again and the 1 KB can be served. Small requests should not be worse off than large ones, so I treat all three sources the same way.

The remedy is to give the kept buffers back and try once more, but only after a refusal. `dropSpares` already does the releasing, and it suits a low-memory moment: it swaps the vector out under the lock, which allocates nothing, and unmaps after the lock is released. I need it to report whether it released anything, so that an empty pool does not cause a pointless second attempt. It therefore returns a `bool`, and a call that ignores the result still compiles. It also has to be defined ahead of `mapLarge`, so it moves up next to `takeSpare`.

For the large case I put the attempt and the retry into a small function, `mapFresh`, which turns `MAP_FAILED` into null. `mapLarge` then keeps its shape: it asks for `spare` bytes, returns null on failure, and goes on to trim the mapping to its alignment as before. The retry uses the same length and flags as the first attempt, so the trimming arithmetic does not need to know which attempt succeeded.

I considered lowering the pool's limits instead, but that would cost reuse in every normal session and would still leave some memory stuck when the system refuses. Releasing one buffer at a time, oldest first, would sometimes save a buffer or two. However, it means repeated failing system calls and a loop that can interleave with other threads filling the pool. A refusal should be rare, so one full release followed by one retry is easier to reason about, and the only loss is that the next few buffers start on fresh memory.

That choice has one visible cost. A request that is too large under any circumstances now empties the pool before it returns null. The result for the caller is the same null as today, but `keptBytes` reads zero afterwards unless another thread releases a buffer in the meantime. I accept this, because the code cannot tell beforehand whether the released memory will be enough.

Threads need a brief look. `dropSpares` takes the pool lock itself, and `mapFresh` is called after `takeSpare` has returned, so the lock is not held twice. If two threads are refused at once, one of them may find the pool already emptied by the other and return null without a retry. That is no worse than the present behaviour, and avoiding it would need coordination that I do not think is worthwhile here.

A test should fill the pool, lower the address space limit in a child process so that a larger image cannot be mapped beside the kept buffers, and check that `newImage` returns a valid image and that `keptBytes` is zero. A second case should ask for something impossible and still expect null. The ordinary reuse checks on `keptBytes` should hold unchanged, because a request that succeeds the first time never reaches `dropSpares`. The comment on the pool also needs a sentence about this release, since it currently mentions only the oldest buffers going first.

@@ -38,7 +38,8 @@
 // whose host takes back the guest's free pages must fault them in again
 // (300 ms for 48 MB at worst, against 3 ms for a pass over memory in use).
 // The picture an effect replaces is about the size of the next one, so a
-// few are kept; the oldest go first.
+// few are kept; the oldest go first. All of them go back when the system
+// refuses memory for a new buffer, since they may take up the room it needs.
 struct Spare {
   void* start;
   std::size_t length;
@@ -77,6 +78,31 @@
   return found.start;
 }
 
+// Gives every kept buffer back to the system; false when there was none.
+// Allocates nothing, so it can be called when memory has run out.
+bool dropSpares() {
+  std::vector<Spare> dropped;
+  {
+    SparePool& pool = sparePool();
+    std::lock_guard<std::mutex> lock(pool.lock);
+    dropped.swap(pool.spares);
+    pool.bytes = 0;
+  }
+  for (const Spare& old : dropped) ::munmap(old.start, old.length);
+  return !dropped.empty();
+}
+
+// A new mapping of length bytes. When the system refuses it, the kept buffers
+// are given back and it is asked once more; null when that fails too.
+void* mapFresh(std::size_t length) {
+  const auto tryMap = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = tryMap();
+  if (mapped == MAP_FAILED && dropSpares()) mapped = tryMap();
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of at least bytes, starting on a 2 MB boundary and a whole number
 // of 2 MB pages long, so the kernel can back all of it with huge pages.
 void* mapLarge(std::size_t bytes, std::size_t* length) {
@@ -87,8 +113,8 @@
     return reused;
   }
   const std::size_t spare = wanted + kHugePage;
-  void* mapped = ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = mapFresh(spare);
+  if (!mapped) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) ::munmap(mapped, aligned - start);
@@ -124,17 +150,6 @@
   for (const Spare& old : dropped) ::munmap(old.start, old.length);
 }
 
-void dropSpares() {
-  std::vector<Spare> dropped;
-  {
-    SparePool& pool = sparePool();
-    std::lock_guard<std::mutex> lock(pool.lock);
-    dropped.swap(pool.spares);
-    pool.bytes = 0;
-  }
-  for (const Spare& old : dropped) ::munmap(old.start, old.length);
-}
-
 // The images' cleanup function is told the mapping's length through its
 // info pointer; the start is the image's own data pointer.
 struct Mapping {
@@ -159,7 +174,12 @@
   if (size.isEmpty() || format == QImage::Format_Invalid) return QImage();
   const int bytesPerLine = bytesPerLineOf(size.width(), format);
   const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-  if (bytes < kLargeBuffer) return QImage(size, format);  // null when it cannot be allocated
+  if (bytes < kLargeBuffer) {
+    QImage small(size, format);  // null when it cannot be allocated
+    // The kept buffers may be what leaves the heap no room to grow.
+    if (small.isNull() && dropSpares()) small = QImage(size, format);
+    return small;
+  }
   std::size_t length = 0;
   void* buffer = mapLarge(bytes, &length);
   if (!buffer) return QImage();
@@ -194,7 +214,10 @@
 
 Buffer::Buffer(std::size_t size) {
   if (size < kLargeBuffer) {
-    void* memory = std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    void* memory = std::malloc(wanted);
+    // The kept buffers may be what leaves the heap no room to grow.
+    if (!memory && dropSpares()) memory = std::malloc(wanted);
     if (!memory) return;
     data_ = std::shared_ptr<void>(memory, std::free);
   } else {
